When a download fails during the erase, the sector writes or the read-back check, pictor-cli prints no reason line, although the download result records whether the device went away or how long a missing reply was awaited. Please print that cause as a reason line after the failure message. The number of sector writes that had to be repeated is also lost. When it is above zero, show it with the summary of a successful download and after a failed or cancelled one. A bad cable and a silent module should be distinguishable from the console. Downloads without such trouble should print what they print now.

The last branch of ExplainFailure takes its text from LoadFailureReason, which knows exactly two causes: a file that cannot be opened and a file that is read short. For any other loadFailure it returns an empty string, and the check on why then suppresses the line. A job that stops in the erase, the sector writes or the read-back has no load failure to report, so it always reaches that empty string. The user gets the job's failure message and no reason.

The missing information is already in the result. DownloadResult carries lineLost, which is set when the device went away, and unansweredWait, the time-out of the reply that did not come, or zero otherwise. It also carries resends, the number of mode-2 chunks sent again. None of the three reaches the console from these reporting functions, so the need is only to put recorded facts into words.

These causes call for different actions from the user. A device that went away points to the cable or the power supply, while a module that stays silent on a live line points to the module itself or to the baud rate. A high repeat count points to a noisy line. The protocol probably keeps the first two apart for this very purpose, since it records a wait only while the line is alive.

I put the new reason in its own helper, LineFailureReason, instead of adding cases to LoadFailureReason, because that function switches on loadFailure and a line failure is not a value of that enumeration. ExplainFailure asks for the load reason first and turns to the line only if that reason is empty. The two file reasons therefore keep their text and their precedence, and a failure still gets at most one line that starts with "reason:".

The line reason is limited to the Erase, Write and Verify steps. A connect failure gets its reason from ConnectFailureReason, and a check read without an answer has a sentence that names the image sector, so neither needs a second explanation. LineStepName returns an empty string for every step other than those three, and LineFailureReason then returns an empty string too. An image that is refused while loading, for example because it is too large, therefore gains no line about the serial line.

Within those steps lineLost is tested before unansweredWait. If the device is gone, a remark about its silence would be true but misleading, because waiting longer or lowering the baud rate cannot help. The header documents the wait as zero when the line was lost, so the two should not occur together. The order still makes the result definite if they ever do.

Take an erase that fails with unansweredWait at 5000 ms, lineLost false, loadFailure None and resends 0. Under the present lines LoadFailureReason returns an empty string and ExplainFailure prints nothing. Under the new lines the milliseconds become a duration in seconds, Fixed gives "5.0", and the console shows "reason: the module did not answer within 5.0 s during the erase". With lineLost true for the same step, the text becomes "reason: the device went away during the erase (unplugged or switched off)".

The second example is a mode-2 write that fails because the module keeps giving a wrong answer to one chunk. The reply did arrive, so unansweredWait is zero and the line is not lost, and LineFailureReason rightly has nothing to say. With resends at 5 the user now sees "sector writes repeated after a missing or wrong acknowledgement: 5", where today there is nothing. This is why the repeat count is printed independently of why and not only together with a reason line.

The repeat count also matters on success. The summary gives a speed and a percentage of the line rate, and repeated sectors lower both without any visible cause. I print the count directly after that summary and before the comparison for a changes-only download, because it qualifies the figures just shown. A user who cancels a slow download has the same question, so ExplainCancel prints the count after its sentence about the state of the module.

A share of all writes would be an alternative to the plain count. It would need the number of sectors attempted, and bytesWritten is probably not a dependable basis for that after a failed or cancelled run. The plain count is correct for all three outcomes, so one helper, ExplainResends, serves them all. The wording counts sector writes and not sectors, because one sector can be repeated several times, and putting the number after a colon avoids a separate singular form.

All additional output depends on a non-zero field. With resends at 0, PrintSummary and ExplainCancel print exactly what they print today, and so does ExplainFailure when neither a lost line nor a wait is recorded. The signatures and exit codes do not change. The watch command calls ExplainFailure and ExplainCancel as well, so it gains the new lines without any work of its own. It does not call PrintSummary, so the count after a successful download appears only where that summary is printed.

The new texts go through Translate in the "Cli" context, as the existing ones do. Until the Chinese catalogue has entries for them they appear as written in the source, which is the documented behaviour for an untranslated text. The step names are translated separately and filled in as a placeholder value, the way the summary already treats "read-back check". The comment on LoadFailureReason and the one at the top of the file also have to change, because both describe how a reason is chosen.

Tests should pin down a lost line and a silent module for each of the three steps, and a result with both fields set, where the lost line must win. An existing load reason should still be printed alone when the line fields are zero. The repeat count should be checked at 0, where no line may appear, and at a positive value for success, failure and cancel. The 5000 ms case is worth an exact text comparison, since it covers both the conversion to seconds and the single decimal.

@@ -1,11 +1,14 @@
 /*
  * Reports a finished download job on the console and turns its result into an exit code.
  * PrintSummary derives speed figures from the byte count and times in the result. ExplainFailure
- * picks one reason line by the step at which the job stopped, and ExplainCancel says whether the
- * module was touched. RunDownload calls one of these by outcome, then DownloadExitCode.
+ * picks one reason line by the step at which the job stopped, or by what the serial line did during
+ * the erase, the writes or the read-back, and ExplainCancel says whether the module was touched.
+ * All three also give the number of repeated sector writes when there were any. RunDownload calls
+ * one of these by outcome, then DownloadExitCode.
  */
 #include "cli/download_report.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "cli/device_options.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Only open and short-read failures have a reason; any other loadFailure gives an empty string,
-// which ExplainFailure then does not print.
+// and ExplainFailure then looks for a reason on the serial line.
 std::string LoadFailureReason(const device::DownloadResult& result, const std::string& file,
                               const Streams& streams) {
     switch (result.loadFailure) {
@@ -28,6 +31,55 @@
         default:
             return {};
     }
+}
+
+// The work a line failure interrupted, as the reason lines name it. Empty for every other step:
+// connect, image load and check have reasons of their own.
+std::string LineStepName(device::DownloadStep step, const Streams& streams) {
+    switch (step) {
+        case device::DownloadStep::Erase:
+            return streams.Translate("Cli", "the erase");
+        case device::DownloadStep::Write:
+            return streams.Translate("Cli", "the sector writes");
+        case device::DownloadStep::Verify:
+            return streams.Translate("Cli", "the read-back check");
+        default:
+            return {};
+    }
+}
+
+// What went wrong on the line during the erase, the writes or the read-back; empty when the result
+// records neither a lost device nor a missing reply.
+std::string LineFailureReason(const device::DownloadResult& result, const Streams& streams) {
+    const std::string step = LineStepName(result.step, streams);
+    if (step.empty()) {
+        return {};
+    }
+    // A lost device comes first: its silence needs no further explanation.
+    if (result.lineLost) {
+        return FillPlaceholders(
+            streams.Translate(
+                "Cli", "reason: the device went away during %1 (unplugged or switched off)"),
+            {step});
+    }
+    if (result.unansweredWait.count() > 0) {
+        const std::chrono::duration<double> wait = result.unansweredWait;
+        return FillPlaceholders(
+            streams.Translate("Cli", "reason: the module did not answer within %1 s during %2"),
+            {Fixed(wait.count(), 1), step});
+    }
+    return {};
+}
+
+// Prints nothing when no sector write was repeated. One sector can count several times.
+void ExplainResends(const device::DownloadResult& result, DeviceConsole& console) {
+    if (result.resends <= 0) {
+        return;
+    }
+    console.Explain(FillPlaceholders(
+        console.Output().Translate(
+            "Cli", "sector writes repeated after a missing or wrong acknowledgement: %1"),
+        {std::to_string(result.resends)}));
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
          Fixed(result.totalTime.count(), 2), Fixed(bytesPerSecond / 1000.0, 1),
          Fixed(lineBytesPerSecond > 0 ? 100.0 * bytesPerSecond / lineBytesPerSecond : 0.0, 0),
          std::to_string(baud)}));
+    // Repeated writes lower the speed shown above, so their number follows it directly.
+    ExplainResends(result, console);
     // Present only for a download of the changed blocks; it compares that download with the
     // estimate for a whole one.
     if (result.changes) {
@@ -92,10 +146,15 @@
             {std::to_string(*result.unansweredCheckSector)});
     } else {
         why = LoadFailureReason(result, file, streams);
+        if (why.empty()) {
+            why = LineFailureReason(result, streams);
+        }
     }
     if (!why.empty()) {
         console.Explain(why);
     }
+    // Also without a reason line: a chunk that is answered wrongly each time leaves only this trace.
+    ExplainResends(result, console);
 }
 
 void ExplainCancel(const device::DownloadResult& result, DeviceConsole& console) {
@@ -109,6 +168,8 @@
                               "Cli", "the module was left as it was: nothing had been erased")
                         : console.Output().Translate(
                               "Cli", "the module holds a partly written image: download it again"));
+    // Many repeats may be why the download was slow enough to be cancelled.
+    ExplainResends(result, console);
 }
 
 int DownloadExitCode(const device::DownloadResult& result) {
